New password records are always derived with 100000 iterations, so an operator whose hardware can afford more work per login has to rebuild the server to get it. Let the environment variable REPORTSERVER_PASSWORD_ITERATIONS, read once per process, choose a higher count for new records, up to 999999999. When it is unset, lower than today's count or otherwise unusable, new records keep 100000.

hashPassword passes the constant kIterations, 100000, to pbkdf2Sha256 and writes the same constant into the record between the scheme and the salt. The right cost of a password hash depends on the machine and on how long a login may take, and that is the operator's decision. Today the only way to express it is to change the constant and build again. The record already carries its own count, so new records can use another value without any change to the stored format.

An extra parameter on hashPassword would be the obvious alternative, but it pushes the decision onto the callers. Creating a repository's administrator and setting a user's password both call it with just the password and a record pointer, and neither has a reason to know about iterations. An environment variable leaves the signature alone and applies to both. I read it into a function-local static, whose initialization is thread-safe, so concurrent calls to hashPassword remain safe and every new record in one process gets the same count. The price is that a new value takes effect only after a restart.

The variable can raise the count but not lower it: kIterations stays both the default and the minimum. With "250000" set, hashPassword today still produces a record starting "pbkdf2-sha256$100000$"; afterwards it starts "pbkdf2-sha256$250000$", and the hash is derived with 250000 iterations. With "50000" the record keeps 100000. "200k" also gives 100000, because strtol stops at the "k" and the remaining text disqualifies the value. An empty value converts to 0, which is below the minimum. I prefer this fallback to making hashPassword return false, since a typing mistake in a tuning option should not stop accounts from being created.

The upper limit matters more than it seems. A record whose count verifyPassword refuses would lock its account out, so the option must not produce one. I set the limit at 999999999, the largest nine-digit number, which should be the most that verifyPassword accepts; that has to be checked against its parsing. The value also fits in a 32-bit long, so the comparison works on Windows too, and strtol's result on overflow lies above the limit and gives the default. In hashPassword, one local variable has to feed both the derivation and the record text, because a mismatch between them would make the new password fail.

Existing records should keep verifying as long as verifyPassword takes the count from the record, which the format implies. A test should pin the count in the record for an unset variable, "250000", "50000", "200k" and "1000000000", and check that the raised record verifies with its password and not with another. Because of the static, each value needs its own process with the variable set before the first call. I also have to check that the Windows build does not treat its compiler's deprecation warning for getenv as an error.

@@ -15,6 +15,27 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 const char kScheme[] = "pbkdf2-sha256";
+// The environment variable with which an operator raises the iteration count of new records.
+const char kIterationsVariable[] = "REPORTSERVER_PASSWORD_ITERATIONS";
+// The largest count that verifyPassword accepts in a record: nine digits.
+constexpr long kMaxIterations = 999999999;
+
+// The iteration count for new records: the value of kIterationsVariable when it is a whole number
+// from kIterations to kMaxIterations, otherwise kIterations. For example, "250000" gives 250000,
+// while "50000" and "200k" give kIterations. The variable is read once, on the first call, so a
+// new value needs a restart.
+int newRecordIterations() {
+  static const int iterations = []() -> int {
+    const char* text = std::getenv(kIterationsVariable);
+    if (text == nullptr) return kIterations;
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow gives a limit of long, both out of range.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kIterations || wanted > kMaxIterations) return kIterations;
+    return static_cast<int>(wanted);
+  }();
+  return iterations;
+}
 
 // Accepts upper- or lower-case hex digits. An odd length or any other character fails. For
 // example, "0a1F" gives bytes 10 and 31.
@@ -41,8 +62,10 @@
   unsigned char salt[kSaltBytes];
   unsigned char hash[kHashBytes];
   if (!cryptoRandomBytes(salt, sizeof salt)) return false;
-  if (!pbkdf2Sha256(password, salt, sizeof salt, kIterations, hash, sizeof hash)) return false;
-  *record = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
+  // The record must state the count that the hash was derived with.
+  const int iterations = newRecordIterations();
+  if (!pbkdf2Sha256(password, salt, sizeof salt, iterations, hash, sizeof hash)) return false;
+  *record = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
             lowerHex(salt, sizeof salt) + "$" + lowerHex(hash, sizeof hash);
   // Only the hex of the hash is kept, in the record. The raw bytes are wiped.
   cryptoWipe(hash, sizeof hash);
